When Kvadrix.ini cannot be written, choosing a language in the start window changes none of its texts, banner or buttons, because saving comes first and its failure ends the switch. If loading the info text raises, the lower buttons keep the previous language.

A switch should show the chosen language in the captions, banner and buttons even when the choice cannot be saved or the info text cannot be loaded, and each failure should still be reported. An info text failure must not prevent saving. The English start-up texts and those after a switch should also be maintained in one place, with wording unchanged.

SetLang currently does two jobs in an order that lets one break the other. Its first statement is kx::settings::WriteLanguage, and everything visible comes after that: ApplyQtLanguage, the banner, the labels, the info text and the buttons. The settings file raises IniWriteError when a write fails, so a read-only Kvadrix.ini ends SetLang before any text has changed.

The user then sees an error message and a window still in the old language. The click handlers probably set kx::Language and press the flag before they call SetLang; if so, the flag says one language, the window says another, and windows that read kx::Language later follow the flag. Being unable to remember the choice for the next run is a poor reason to refuse it for this one.

There is a second break point lower down. LoadRtfFile is called after the labels are set but before btAbtLY, btAbtBEX and btCont are handled. If it raises, for instance because the info file is missing, the labels are in the new language and the buttons in the old one. Whether it raises for a missing file or reports it some other way still has to be checked, but the order should be safe in both cases.

One alternative is to undo the choice when saving fails, by putting the flag and kx::Language back. I reject it, because the user asked for something the program can perfectly well do until it closes. It would also require SetLang to know the previous state, which it does not receive.

I therefore apply the language to Qt, show all captions, the banner and the buttons, load the info text, and save last. If the write fails, the exception leaves SetLang as it does today, so callers still get it, but by then the window is already complete. ApplyQtLanguage most likely depends on kx::Language and not on the stored value, so running it before the save should make no difference; that is worth confirming.

Saving last creates a new risk: an info text that raises would now skip the save, whereas today the language is already stored by then. To avoid this I run the load inside kx::Guard, which reports the exception through ReportError and returns. The save then runs whatever happened to the load. If both fail, the user gets two messages, one for each problem. Catching the save failure and rethrowing it after the load would also work, but an exception from the load would then hide the stored one.

This does change one thing for callers: an exception from loading the info text no longer leaves SetLang. It still reaches the user in the general error report, and FormShow now continues past it. I do not promise a fresh info document after a failed load, since what reInfo holds then depends on how far LoadRtfFile got.

Showing the language as one step also removes a duplication. The English captions are written twice, once at the end of the constructor and once in the else branch of SetLang, and the English banner path is written twice as well. Someone who corrects the wording only in the constructor sees it revert as soon as SetLang runs. I put what the window shows in each language into a LanguageTexts record, one English and one Lithuanian, and let a single ShowTexts function put a record on the window. The constructor and SetLang both call it.

These helpers can be file-local functions, because TForm0's widgets are public members and the class declaration can stay as it is. The record holds UTF-8 text, converted with QString::fromUtf8. It also holds the info file name and the BEX page name, so btAbtBEXClick takes its page from the same record. That handler keeps deciding with kx::IsLithuanian, which is why the lookup takes a bool and not a language string. SetLang passes language == "LT", so any other value still gets English.

The two callers differ in ways that must survive. The constructor has no version number yet and asks for the English credit explicitly, so it passes an empty version and that credit. SetLang passes kx::VersionText and the credit in the current language. With "1.0" as VersionText, the label reads "Version " plus the credit after construction, "Version 1.0" plus the credit in English, and "Versija 1.0" plus the credit in Lithuanian, exactly as today.

The Lithuanian window has no About Lithuania button. I express that as a null pointer in its record: ShowTexts sets the button's text only when there is one, and sets its visibility from the same test. Switching back to English therefore shows the button again. The constructor now also marks it visible explicitly, which is harmless while the parent is still hidden, since it appears together with the parent anyway.

FormShow calls SetLang and then gives btCont the focus. A failed language write at that point leaves the window complete now, yet Enter would still have no Continue button to press. I set the focus first. btCont is never hidden by ShowTexts, so it keeps the focus through the switch. Two comments also need mending: the English constructor texts now remain only when start-up fails before SetLang is reached, not whenever it does not finish.

Take SetLang("LT") with kx::Language "LT" on an English window whose settings file cannot be written. Today the write raises at once: btCont still reads "Continue", btAbtLY stays visible and the banner is banner.png. With the new order btCont reads "Tęsti", btAbtLY is hidden, the banner is banner_lt.png and KXInfoLT.dat is loaded, and only then does the write error go to the caller.

A test should pin that case, including that IniWriteError still leaves SetLang. A second test should switch to Lithuanian and back with a writable file and compare the captions, the visibility of btAbtLY and the stored language. If LoadRtfFile turns out to raise for a missing file, a third should remove KXInfoLT.dat and check that an error is reported, the buttons are Lithuanian and "LT" is in the settings file. The constructor's texts before the first showing deserve a check as well, since they now come from the shared record.

@@ -2,10 +2,11 @@
  * Builds the start window and drives the program's first steps. The constructor places every child
  * at fixed coordinates with English texts and connects each click through kx::Guarded. Each
  * showing the program asks for runs FormShow, which decides the paths, opens the settings file,
- * stores the version, reads the saved language and hands it to SetLang. SetLang saves the language
- * and rewrites every caption, the banner and the info text; the flag clicks reach it too. Continue
- * shows the log window and hides this one, and closing this one emits closed, which ends the
- * program.
+ * stores the version, reads the saved language and hands it to SetLang. SetLang rewrites every
+ * caption, the banner and the info text and then saves the language, so that the window follows
+ * the choice even when it cannot be saved; the flag clicks reach it too. The texts of both
+ * languages stand in the two LanguageTexts tables. Continue shows the log window and hides this
+ * one, and closing this one emits closed, which ends the program.
  */
 #include "app/KXStart.h"
 
@@ -52,6 +53,73 @@
     label->adjustSize();
 }
 
+// What the window shows in one language: its texts (UTF-8), its banner and the files it opens.
+struct LanguageTexts {
+    // The banner's picture in the program's resources.
+    const char* banner;
+    // The two lines of the commemorative panel.
+    const char* mill1;
+    const char* mill2;
+    // The line breaks put the caption on three lines, each centred by the label's alignment.
+    const char* freeware;
+    // The word before the version number, with the blank that separates them.
+    const char* version;
+    // Null when the window has no About Lithuania button in this language.
+    const char* aboutLithuania;
+    const char* aboutBex;
+    const char* proceed;
+    // Bare names of files in the program's file folder: the info text and the about page.
+    const char* infoFile;
+    const char* bexPage;
+};
+
+constexpr LanguageTexts kEnglishTexts = {
+    ":/kvadrix/banner.png",
+    "In 2009 Lithuania is celebrating",
+    "the  millennium of  its  name...",
+    "Free software\r\n(GPL) for\r\nAmateur Radio",
+    "Version ",
+    "About Lithuania",
+    "About BEX",
+    "Continue",
+    "KXInfo.dat",
+    "AboutBEX.htm",
+};
+
+constexpr LanguageTexts kLithuanianTexts = {
+    ":/kvadrix/banner_lt.png",
+    "2009 metais Lietuva švenčia",
+    "savo vardo tūkstantmetį...",
+    "Laisvoji\r\nprograma (GPL)\r\nradijo mėgėjams",
+    "Versija ",
+    nullptr,
+    "Apie BEX",
+    "Tęsti",
+    "KXInfoLT.dat",
+    "ApieBEX.htm",
+};
+
+const LanguageTexts& TextsFor(bool lithuanian) {
+    return lithuanian ? kLithuanianTexts : kEnglishTexts;
+}
+
+// Puts the banner, every caption and the buttons of one language on the window. It touches no
+// file of the user, so a language is always shown whole. The info text is loaded by SetLang.
+void ShowTexts(TForm0& form, const LanguageTexts& texts, const QString& version,
+               const QString& credit) {
+    form.Image1->setPixmap(QPixmap(QString::fromUtf8(texts.banner)));
+    SetCaption(form.lbMill1, QString::fromUtf8(texts.mill1));
+    SetCaption(form.lbMill2, QString::fromUtf8(texts.mill2));
+    SetCaption(form.lbFreeware, QString::fromUtf8(texts.freeware));
+    SetCaption(form.lbVersion, QString::fromUtf8(texts.version) + version + credit);
+    // Visibility is set both ways, or the button would stay hidden after switching back to a
+    // language that has it.
+    if (texts.aboutLithuania) form.btAbtLY->setText(QString::fromUtf8(texts.aboutLithuania));
+    form.btAbtLY->setVisible(texts.aboutLithuania != nullptr);
+    form.btAbtBEX->setText(QString::fromUtf8(texts.aboutBex));
+    form.btCont->setText(QString::fromUtf8(texts.proceed));
+}
+
 }  // namespace
 
 TForm0::TForm0(QWidget* parent)
@@ -66,7 +134,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 1, 377, 57);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/kvadrix/banner.png")));
+    // Its picture depends on the language and is set by ShowTexts, with the captions.
 
     lbFreeware = new QLabel(this);
     lbFreeware->setObjectName(QStringLiteral("lbFreeware"));
@@ -198,18 +266,11 @@
     setTabOrder(btCont, reInfo);
     setTabOrder(reInfo, pnMillenium);
 
-    // The designed texts, English; the window keeps them when start-up cannot finish.
-    SetCaption(lbMill1, QStringLiteral("In 2009 Lithuania is celebrating"));
-    SetCaption(lbMill2, QStringLiteral("the  millennium of  its  name..."));
-    // The line breaks put the caption on three lines, each centred by the alignment set above.
-    SetCaption(lbFreeware, QStringLiteral("Free software\r\n(GPL) for\r\nAmateur Radio"));
-    // Until SetLang runs, the version label holds only the word and the English credit, without a
-    // version number.
-    SetCaption(lbVersion,
-               QStringLiteral("Version ") + kx::Text(kx::Msg::AuthorCredit, kx::Lang::English));
-    btAbtLY->setText(QStringLiteral("About Lithuania"));
-    btAbtBEX->setText(QStringLiteral("About BEX"));
-    btCont->setText(QStringLiteral("Continue"));
+    // The designed texts, English; the window keeps them when start-up does not reach SetLang.
+    // Until then the version label holds only the word and the English credit, without a version
+    // number.
+    ShowTexts(*this, kEnglishTexts, QString(),
+              kx::Text(kx::Msg::AuthorCredit, kx::Lang::English));
 }
 
 void TForm0::showEvent(QShowEvent* event) {
@@ -217,8 +278,8 @@
     // from the window system, changes nothing.
     if (!event->spontaneous()) kx::CentreWindow(this);
     QWidget::showEvent(event);
-    // FormShow runs after the base handler, so the window is already shown; should it not finish,
-    // the window keeps the English texts of the constructor.
+    // FormShow runs after the base handler, so the window is already shown; should it fail before
+    // it reaches SetLang, the window keeps the English texts of the constructor.
     if (!event->spontaneous()) kx::Guard([this] { FormShow(); });
 }
 
@@ -259,49 +320,28 @@
     // Only the first three characters go on the caption; kNoVersion, for instance, becomes "Val".
     kx::VersionText = versionString.substr(0, 3);
 
-    // SetLang also writes the language back and applies it to Qt; Continue gets the focus so that
-    // Enter proceeds.
+    // Continue gets the focus so that Enter proceeds; this comes before SetLang, which raises at
+    // its end when the language cannot be written back.
+    btCont->setFocus();
     SetLang(kx::Language);
-    btCont->setFocus();
 }
 
 void TForm0::SetLang(const std::string& language) {
-    // The choice is saved and applied before any text is set; Text below is called without a
-    // language, unlike in the constructor.
-    kx::settings::WriteLanguage(kx::SettingsFile, language);
+    // The choice is applied to Qt before any text is set and saved only at the end. Text below is
+    // called without a language, unlike in the constructor.
     kx::ApplyQtLanguage();
     // Any value other than "LT" gets the English texts.
-    const bool lt = language == "LT";
+    const LanguageTexts& texts = TextsFor(language == "LT");
     const QString version = kx::FromCp(kx::VersionText);
     const QString credit = kx::Text(kx::Msg::AuthorCredit);
-    Image1->setPixmap(QPixmap(lt ? QStringLiteral(":/kvadrix/banner_lt.png")
-                                 : QStringLiteral(":/kvadrix/banner.png")));
-    if (lt) {
-        SetCaption(lbMill1, QStringLiteral("2009 metais Lietuva švenčia"));
-        SetCaption(lbMill2, QStringLiteral("savo vardo tūkstantmetį..."));
-        SetCaption(lbFreeware, QStringLiteral("Laisvoji\r\nprograma (GPL)\r\nradijo mėgėjams"));
-        SetCaption(lbVersion, QStringLiteral("Versija ") + version + credit);
-    } else {
-        SetCaption(lbMill1, QStringLiteral("In 2009 Lithuania is celebrating"));
-        SetCaption(lbMill2, QStringLiteral("the  millennium of  its  name..."));
-        SetCaption(lbFreeware, QStringLiteral("Free software\r\n(GPL) for\r\nAmateur Radio"));
-        SetCaption(lbVersion, QStringLiteral("Version ") + version + credit);
-    }
+    ShowTexts(*this, texts, version, credit);
     // The info text is loaded from KXInfoLT.dat or KXInfo.dat in the program's file folder,
-    // replacing the document each time.
-    kx::LoadRtfFile(reInfo->document(), kx::FilePath(lt ? "KXInfoLT.dat" : "KXInfo.dat"));
-    if (lt) {
-        // The Lithuanian texts have no About Lithuania button; the English branch shows it again,
-        // or it would stay hidden after switching back.
-        btAbtLY->hide();
-        btAbtBEX->setText(QStringLiteral("Apie BEX"));
-        btCont->setText(QStringLiteral("Tęsti"));
-    } else {
-        btAbtLY->setText(QStringLiteral("About Lithuania"));
-        btAbtLY->show();
-        btAbtBEX->setText(QStringLiteral("About BEX"));
-        btCont->setText(QStringLiteral("Continue"));
-    }
+    // replacing the document each time. A failure is reported here and ends only the loading: the
+    // language is saved all the same.
+    kx::Guard([&] { kx::LoadRtfFile(reInfo->document(), kx::FilePath(texts.infoFile)); });
+    // Last, because a settings file that cannot be written raises: the window then shows the
+    // chosen language already, and only the next start does not know of it.
+    kx::settings::WriteLanguage(kx::SettingsFile, language);
 }
 
 void TForm0::LanguageButtonPressed(QToolButton* pressed) {
@@ -333,7 +373,7 @@
 void TForm0::btAbtBEXClick() {
     // The about page is a local HTML file chosen by kx::IsLithuanian, joined to the program's file
     // folder and turned into display text for OpenPage.
-    const char* page = kx::IsLithuanian() ? "ApieBEX.htm" : "AboutBEX.htm";
+    const char* page = TextsFor(kx::IsLithuanian()).bexPage;
     OpenPage(kx::PathText(kx::FilePath(page)));
 }
 
